The depth measured before a recursive walk can come out too small when sheets loop back into each other. If such a loop can be entered at more than one sheet, the result depends on line order. A walk can then pass the check, change sheets and be stopped by the bound halfway down.

The measured depth should never be less than the longest chain a walk can follow, whatever the line order. Counting every sheet of a loop is acceptable, even if some looped trees then measure deeper than today. Trees without loops must measure as they do now.

`depthOf` measures a tree by a depth-first search with a stack of its own. `done` holds the sheets already measured, and `open` holds the sheets on the current way down. When a line leads to a sheet that is in `open`, `open.insert(sub).second` is false and that line adds nothing. When a sheet has no lines left, its depth is `frame.deepest + 1`, and that number goes into `done` for good.

For a tree without loops this is right, because the depth of a sheet does not depend on how the search reached it. With a loop it does depend on that. A sheet that finishes while a sheet above it is still open has skipped the line that leads back up, so its depth holds only for that one way down. The present code stores it in `done` all the same and reuses it when the sheet is reached another way.

Take a top sheet T with lines to A and B, in that order. A leads to B and to a chain X, Y, Z, and B leads back to A. The search goes T, A, B, finds A open, and stores B with depth 1. X measures 3, so A measures 4. Back at T, B is already known as 1, and T comes out as 5. A walk from T through B, however, visits T, B, A, X, Y, Z, which is six levels.

If T's lines are swapped, the same tree measures 6. B is then entered first, A is measured beneath it as 4, B becomes 5 and T becomes 6. So the answer depends on line order, which says nothing about how deep a walk can go.

The error only goes one way. A stored depth can miss a continuation, but it cannot count a chain that does not exist. That is the harmful direction, because `fits` compares `levels().total` plus this depth with `kMaxTreeDepth` and lets the walk start if the sum is within the bound. Make the chain under A `kMaxTreeDepth - 2` sheets long: T measures exactly `kMaxTreeDepth` and passes, yet the way through B is one level longer. The refusal then comes inside the walk, after it has probably changed sheets higher up, and the check beforehand exists to prevent exactly that.

Links that would close a loop are refused when a node is linked, so loops should be rare. The walks still skip a sheet that is already on their path, and the declared meaning of `depthBelow` speaks of chains that loop back, so the program does not treat loops as impossible. I have not established which route could produce one today. A breakdown line's reference seems the likeliest, but that is a guess. The measurement should hold either way.

The most obvious repair is to keep a depth out of `done` when it was cut short, and to measure the sheet again on the next way in. That would give the exact longest chain, but the work can grow exponentially when many sheets lead to one another, since it amounts to trying every path through them. A check that runs before a walk must not be able to hang, so I reject that.

Instead I treat the sheets of one loop as a group. A walk never enters a sheet that is already on its path, so one chain can pass through at most all the sheets of the group, once each. The number of sheets in the group plus the greatest depth measured below any of them is therefore never too small. A depth-first search can find these groups while still reading the lines of each sheet once, which is Tarjan's algorithm for strongly connected components.

In the new code, `pending` lists the sheets reached but not yet measured, and `places` gives each one's position there. A frame carries its own `place` and `loopsTo`, the earliest pending place that its tree leads back to. Meeting a pending sheet lowers `loopsTo` instead of being ignored. When a frame ends with `loopsTo` equal to `place`, everything in `pending` from that place on is one group, and every member gets the same depth. Otherwise the frame only hands `deepest` and `loopsTo` to the frame above it, and its sheet stays pending.

On the example, B ends with `loopsTo` pointing at A, so no depth is stored for it yet. X measures 3 as before. A then closes the group of A and B, two sheets over a depth of 3, and both are stored as 5. T finds B at 5 and comes out as 6 in either line order. With the chain of `kMaxTreeDepth - 2` sheets, T now measures `kMaxTreeDepth + 1`, and `fits` refuses before the walk begins.

Without a loop every group has a single sheet. The depth is then `deepest` plus one, the same number as today, so such trees are accepted and refused exactly as before. A sheet that leads only to itself finds its own place, leaves `loopsTo` unchanged and still counts once.

The price is that a looped tree can measure deeper than its longest chain. If A leads to B and C, and each of them leads back to A, no chain from A is longer than two sheets, but the new result for A is 3 where the present one is 2. Callers of `depthBelow` would see this, and a looped tree very close to the bound might be refused although it would just have fitted. I accept that, because refusing early leaves the data untouched, while stopping halfway does not. The comment at the definition of `depthBelow` states the rule, since the short description in its declaration does not spell out this case.

Two details of the loop need care. The reference `frame` becomes invalid once `goInto` appends to `frames`, so nothing may use it after that call, and the `continue` that follows takes care of this. At the end of a frame, `loopsTo` and the depth are copied out before `frames.pop_back()`. The lookup in `done` stays ahead of the one in `places`, so a measured sheet can never be mistaken for a pending one. With the set gone, the `<unordered_set>` include has no further use here.

A test should build the tree of the first example in both line orders and expect 6 from `depthBelow` each time. The forked loop with an expected 3 pins the counting rule, and a tree without loops where two sheets share one sub-sheet guards the ordinary case. The most telling test uses the long chain under A and checks that the walk is refused with no sheet changed. Building a loop for a test may need a route past the link check, which still has to be looked into.

@@ -5,7 +5,6 @@
 #include <string>
 #include <typeinfo>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "dataitems/CLineData.h"
@@ -102,6 +101,9 @@
   }
 }
 
+// The levels from the sheet down, itself the first: never fewer than a walk
+// can go through, so that the bound is met before the walk starts and not
+// on its way. Exact where no sheets loop back into each other.
 unsigned depthOf(const CSekisanData& top, bool calculation);
 
 bool fits(const CSekisanData& sheet, SheetWalk walk) {
@@ -115,22 +117,45 @@
   return dynamic_cast<CNormalSekisanData*>(static_cast<const CLineData&>(line).getReference());
 }
 
+// Sheets that loop back into each other count one level each, whichever of
+// them is reached first: as many as a chain through them can have, at times
+// more than the longest one has.
 unsigned depthBelow(const CSekisanData& top) { return depthOf(top, false); }
 
 namespace {
 
 unsigned depthOf(const CSekisanData& top, bool calculation) {
   struct Frame {
-    const CSekisanData* sheet;
     std::vector<const CSekisanData*> below;
     std::size_t next = 0;
+    // The sheet's place in `pending`, and the earliest place there that the
+    // tree below the sheet leads back to (its own when to none before it).
+    std::size_t place = 0;
+    std::size_t loopsTo = 0;
+    // The deepest of the measured sheets below.
     unsigned deepest = 0;
   };
+  // The depth of a sheet in a loop depends on the way it was reached by, so
+  // the sheets of one loop are measured together (Tarjan's strongly
+  // connected components): a walk enters none of them twice on its path,
+  // so a chain has at most all of them and the deepest tree below them.
   std::unordered_map<const CSekisanData*, unsigned> done;
-  std::unordered_set<const CSekisanData*> open{&top};
-  std::vector<Frame> frames(1);
-  frames.back().sheet = &top;
-  sheetsBelow(top, frames.back().below, calculation);
+  // The sheets reached and not measured yet, in the order reached: those on
+  // the way down, and those that lead back to one of these.
+  std::vector<const CSekisanData*> pending;
+  std::unordered_map<const CSekisanData*, std::size_t> places;
+  std::vector<Frame> frames;
+  // Appends a frame: a reference to one does not outlive the call.
+  const auto goInto = [&](const CSekisanData& sheet) {
+    Frame inner;
+    inner.place = pending.size();
+    inner.loopsTo = inner.place;
+    sheetsBelow(sheet, inner.below, calculation);
+    places.emplace(&sheet, inner.place);
+    pending.push_back(&sheet);
+    frames.push_back(std::move(inner));
+  };
+  goInto(top);
   unsigned result = 0;
   while (!frames.empty()) {
     // Past the bound the answer is known: too deep.
@@ -140,22 +165,35 @@
       const CSekisanData* sub = frame.below[frame.next++];
       if (auto known = done.find(sub); known != done.end()) {
         frame.deepest = std::max(frame.deepest, known->second);
-      } else if (open.insert(sub).second) {
-        Frame inner;
-        inner.sheet = sub;
-        sheetsBelow(*sub, inner.below, calculation);
-        frames.push_back(std::move(inner));
+      } else if (auto met = places.find(sub); met != places.end()) {
+        frame.loopsTo = std::min(frame.loopsTo, met->second);
+      } else {
+        goInto(*sub);
       }
       continue;
     }
-    const unsigned depth = frame.deepest + 1;
-    done.emplace(frame.sheet, depth);
-    open.erase(frame.sheet);
+    unsigned depth = frame.deepest;
+    const std::size_t loopsTo = frame.loopsTo;
+    if (loopsTo == frame.place) {
+      // Nothing here leads back above the sheet: the sheets pending from it
+      // on are one loop (or the sheet alone) and all get the same depth.
+      depth += static_cast<unsigned>(pending.size() - loopsTo);
+      for (std::size_t i = loopsTo; i < pending.size(); ++i) {
+        done.emplace(pending[i], depth);
+        places.erase(pending[i]);
+      }
+      pending.resize(loopsTo);
+    }
+    // Else the sheet stays pending, and the frame above, of the same loop,
+    // takes over what was found below it.
     frames.pop_back();
-    if (frames.empty())
+    if (frames.empty()) {
       result = depth;
-    else
-      frames.back().deepest = std::max(frames.back().deepest, depth);
+    } else {
+      Frame& above = frames.back();
+      above.deepest = std::max(above.deepest, depth);
+      above.loopsTo = std::min(above.loopsTo, loopsTo);
+    }
   }
   return result;
 }
